Some checks in the report page tests still pass when the content they are about is gone. The order checks hold if the later text is missing, the check that no weak link is drawn holds if link titles change their form, and the test of overlapping names never asks whether cities without a name are still drawn. Nothing covers a network with exactly as many links as the drawing holds. These tests should fail when such content is lost, so that a report that silently drops data is noticed. The report itself stays as it is.

The page tests search the returned text, and several of them compare results of `std::string::find` directly. That is fine for presence, where the result is compared with `npos`, but it is weak for order. `EXPECT_LT(page.find("ACOUSTICS"), page.find("ZOOLOGY"))` is meant to say that both categories are on the page and that the larger one comes first. It really says only that the first position is smaller than the second.

The trouble is that `npos` is the largest value of `std::size_t`. Suppose the page lists ACOUSTICS at position 4000 and has lost ZOOLOGY altogether. The second `find` then returns `npos`, 4000 is smaller than that, and the check passes. The reverse case is caught, because `npos` is not smaller than any position. So the present form notices a missing first text but not a missing second one.

The edge order check in the same test has the same hole. It expects the title of the pair with co-occurrence 1 before the title of the pair with co-occurrence 2. If the stronger title disappeared, for example because its escaped label were written differently, the comparison would still hold. The count of two `<line` shapes would not help, since it says nothing about the titles. This matters here because the stronger pair is the one with the label that needs escaping.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that means searching twice and relying on the next author to remember it. A small helper, `appears_before`, is better. It returns a `::testing::AssertionResult`, so the call stays on one line inside `EXPECT_TRUE` and a failure can say what went wrong. With ZOOLOGY missing, it reports that "ZOOLOGY" is missing, and with both present in the wrong order it reports that "ZOOLOGY" comes first.

The second weakness is in the test with too many edges. It counts the text `: 1</title></line>` and expects 0, to show that no pair of weight 1 is drawn. A count of 0 is also what I get if that text can no longer occur at all. If an edge title gained a word after its number, the check would pass even with every weak pair drawn, and it would then test nothing.

The comment in that test already contains the numbers that close this hole. With 80 cities there are 3,160 pairs, and the weight `1 + (i + j) % 5` gives each of the five weights 632 of them. Weights 5, 4 and 3 together take 1,896 lines, which leaves 604 of the 2,500 for weight 2 and none for weight 1. So I can expect 632, 632, 632, 604 and 0 instead of only the last number.

Those positive counts do two jobs. They pin the choice of the strongest edges completely, where the present check looks only at the weakest weight. They also prove that the searched text matches real titles, so the 0 for weight 1 means something. If the title form changes, the count for weight 5 becomes 0 instead of 632 and the test fails. The expectation rests on the title form that the present check already assumes, namely that the number stands directly before the closing tags. I put that form into `edges_of_weight`, so that it is written in one place.

The limit itself also deserves a case. The header describes `kMostDrawnEdges` as the most edges the drawing holds, beyond which only the strongest are drawn. A network with exactly that many pairs should therefore be drawn whole and without the sentence about the strongest links. The present test uses 3,160 pairs, well above the limit, so a renderer that started to cut or to announce a cut one pair too early would go unnoticed there.

For that case I want the same crowded network with its pairs cut to `kMostDrawnEdges`. Copying the setup would leave two versions of the weight formula to keep in step, so I move it into `crowded_network` and `grid_layout`, both taking the number of cities. The cities, the pairs and their order come out as they do now, and so do the grid positions. The comment with the weight arithmetic moves to the counts it explains, since it holds only for 80 cities.

In the new test the expected count for each weight comes from the pairs that were passed in, through `std::count_if`, rather than from constants. The first 2,500 pairs do not divide evenly in an obvious way, and a hand-computed figure would only invite doubt. The pair of City0 and City5 has weight 1, so this test also shows that weak edges do appear when there is room for them. I keep an `ASSERT_GT` before `resize`, because a shorter list would otherwise be padded with default pairs.

The third weakness is in the test with 40 cities on one spot. It expects two names and requires that Samecity0 has one of them, but it does not look at the 38 cities that go without a name. A renderer that skipped the whole city when its name found no place would still pass. To the reader of a report that is a much worse fault than a missing name, because the city would vanish from the drawing.

So I also expect a circle for each of the 40 cities and, for each, its title with the label and the number of addresses. Samecity39 has a single address, and I do not want this test to decide between "1 address" and "1 addresses". Searching for the number followed by " address" fits both forms and still keeps a count of 4 from matching 40. The other titles follow the form that the first page test already expects for a city with 2 addresses.

I leave one nearby check alone. The first page test expects that "No city network" is absent, and that too would hold if the wording changed. Making it firm means requiring the phrase on a page without a network, and which of those pages carry it still has to be checked against the renderer. I prefer not to guess at a text that I would then be pinning.

What these tests should pin down is that the report keeps its content: both texts of an ordered pair, the right number of edges for each weight, the full set at the limit, and a circle and a title for a city without a name. No expectation gets looser: the order, the count of 0 for weight 1 and the two names are all still required. The only new header is `<algorithm>`, for `std::count_if`, and the renderer is not touched.

@@ -2,13 +2,15 @@
  * Tests the HTML report and its helpers on facts built in memory, so no table has to exist.
  * Escaping, label checks and the choice of a minimum run as lists of cases; the page tests render
  * ReportFacts with one layout point per city and search the returned text. network_svg cuts out
- * the drawing so that count_of sees only the shapes inside it. When the network is missing, the
- * layout is empty and the advice text is tested instead.
+ * the drawing so that count_of sees only the shapes inside it, and appears_before tests the order
+ * of two texts and fails when either is missing. When the network is missing, the layout is empty
+ * and the advice text is tested instead.
  */
 #include "report/report_html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -107,6 +109,23 @@
   return count;
 }
 
+// Whether `first` is found before `second`. Comparing two find results with EXPECT_LT would also
+// pass when `second` is missing, because npos is the largest position; here a missing text fails.
+::testing::AssertionResult appears_before(const std::string& text, const std::string& first,
+                                          const std::string& second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << '"' << first << "\" is missing";
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << '"' << second << "\" is missing";
+  if (first_at >= second_at) return ::testing::AssertionFailure() << '"' << second << "\" comes first";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of drawn edges whose title ends in this co-occurrence.
+std::size_t edges_of_weight(const std::string& svg, int weight) {
+  return count_of(svg, ": " + std::to_string(weight) + "</title></line>");
+}
+
 TEST(RenderReport, DrawsOneCirclePerCityWithEscapedLabelsAndStrongestEdgeLast) {
   const ReportFacts facts = small_network();
   const std::string page = render_report(facts, {{0, 0}, {0.5, 0.5}, {1, 1}});
@@ -118,37 +137,66 @@
   EXPECT_EQ(page.find("A<b>"), std::string::npos);
   EXPECT_NE(svg.find("A&lt;b&gt;, X: 2 addresses"), std::string::npos);
   // The pair with co-occurrence 2 is drawn after (above) the one with 1.
-  EXPECT_LT(svg.find("Beta, Y \u2013 Gamma, Y: 1"), svg.find("A&lt;b&gt;, X \u2013 Beta, Y: 2"));
+  EXPECT_TRUE(appears_before(svg, "Beta, Y \u2013 Gamma, Y: 1", "A&lt;b&gt;, X \u2013 Beta, Y: 2"));
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("No city network"), std::string::npos);
   // Categories by count, the larger first.
-  EXPECT_LT(page.find("ACOUSTICS"), page.find("ZOOLOGY"));
-}
-
-TEST(RenderReport, DrawsOnlyTheStrongestEdgesWhenThereAreTooMany) {
+  EXPECT_TRUE(appears_before(page, "ACOUSTICS", "ZOOLOGY"));
+}
+
+// A network in which every two cities form a pair, with weights from 1 to 5.
+ReportFacts crowded_network(int cities) {
   ReportFacts facts;
-  const int cities = 80;
-  std::vector<LayoutPoint> layout;
   for (int i = 0; i < cities; ++i) {
     facts.cities.push_back({"City" + std::to_string(i) + ", Z", 1 + i % 4, "Z"});
-    // Integer division gives the row and the remainder the column of a grid nine wide, so no two
-    // cities share a spot and coordinates run from 0 to 8/9.
-    layout.push_back({(i % 9) / 9.0, (i / 9) / 9.0});
-  }
-  for (int i = 0; i < cities; ++i) {
-    // Each of the five weights falls on 632 of the 3,160 pairs. Weights 5, 4 and 3 fill 1,896 of
-    // the 2,500 lines and 604 pairs of weight 2 fill the rest, so no pair of weight 1 may be
-    // drawn.
     for (int j = i + 1; j < cities; ++j) facts.pairs.push_back({i, j, 1 + (i + j) % 5, 0.0});
   }
+  return facts;
+}
+
+std::vector<LayoutPoint> grid_layout(int cities) {
+  std::vector<LayoutPoint> layout;
+  // Integer division gives the row and the remainder the column of a grid nine wide, so no two
+  // cities share a spot and the coordinates of up to 81 cities run from 0 to 8/9.
+  for (int i = 0; i < cities; ++i) layout.push_back({(i % 9) / 9.0, (i / 9) / 9.0});
+  return layout;
+}
+
+TEST(RenderReport, DrawsOnlyTheStrongestEdgesWhenThereAreTooMany) {
+  const int cities = 80;
+  const ReportFacts facts = crowded_network(cities);
+  const std::vector<LayoutPoint> layout = grid_layout(cities);
   ASSERT_GT(facts.pairs.size(), kMostDrawnEdges);
   const std::string page = render_report(facts, layout);
   const std::string svg = network_svg(page);
   EXPECT_EQ(count_of(svg, "<circle"), static_cast<std::size_t>(cities));
   EXPECT_EQ(count_of(svg, "<line"), kMostDrawnEdges);
   EXPECT_NE(page.find("Only the 2,500 strongest of the 3,160 links are drawn."), std::string::npos);
-  // No drawn edge is weaker than one left out: all pairs of weight 5 and 4 fit.
-  EXPECT_EQ(count_of(svg, ": 1</title></line>"), 0u);
+  // No drawn edge is weaker than one left out. Each of the five weights falls on 632 of the 3,160
+  // pairs. Weights 5, 4 and 3 fill 1,896 of the 2,500 lines and 604 pairs of weight 2 fill the
+  // rest, so no pair of weight 1 may be drawn. The counts above 0 also show that the searched
+  // title form is the one on the page, without which the 0 would prove nothing.
+  EXPECT_EQ(edges_of_weight(svg, 5), 632u);
+  EXPECT_EQ(edges_of_weight(svg, 4), 632u);
+  EXPECT_EQ(edges_of_weight(svg, 3), 632u);
+  EXPECT_EQ(edges_of_weight(svg, 2), 604u);
+  EXPECT_EQ(edges_of_weight(svg, 1), 0u);
+}
+
+TEST(RenderReport, DrawsEveryEdgeWhenTheyJustFit) {
+  const int cities = 80;
+  ReportFacts facts = crowded_network(cities);
+  ASSERT_GT(facts.pairs.size(), kMostDrawnEdges);  // so that resize cuts and never pads
+  facts.pairs.resize(kMostDrawnEdges);
+  const std::string page = render_report(facts, grid_layout(cities));
+  const std::string svg = network_svg(page);
+  EXPECT_EQ(count_of(svg, "<line"), kMostDrawnEdges);
+  for (int weight = 1; weight <= 5; ++weight) {
+    const auto given = std::count_if(facts.pairs.begin(), facts.pairs.end(),
+                                     [weight](const CityPair& pair) { return pair.cooccurrence == weight; });
+    EXPECT_EQ(edges_of_weight(svg, weight), static_cast<std::size_t>(given)) << "weight " << weight;
+  }
+  EXPECT_EQ(page.find("Only the 2,500 strongest"), std::string::npos);
 }
 
 TEST(RenderReport, NamesCitiesWithoutOverlappingNames) {
@@ -163,6 +211,13 @@
   const std::string svg = network_svg(render_report(facts, layout));
   EXPECT_EQ(count_of(svg, "<text"), 2u);  // one right and one left of the spot
   EXPECT_NE(svg.find(">Samecity0, Z</text>"), std::string::npos);
+  // The other 38 cities lose only their name: each one keeps its circle and its title. The search
+  // stops at "address" so that it fits a count of 1 with or without a plural ending.
+  EXPECT_EQ(count_of(svg, "<circle"), facts.cities.size());
+  for (const NetworkCity& city : facts.cities) {
+    const std::string title = city.label + ": " + std::to_string(city.addresses) + " address";
+    EXPECT_NE(svg.find(title), std::string::npos) << title;
+  }
 }
 
 TEST(RenderReport, SaysWhyTheNetworkIsMissingAndWhatToAnswer) {
